Dropping a folder from the file manager onto a page adds nothing today: the folder counts as a file that is not a picture and is refused. Users who keep each trip or month in its own folder must open it and select the photos by hand.

A dropped folder should add the pictures lying directly in it, ordered by name with 2.jpg before 10.jpg, and pass over its files of other kinds. A folder without pictures should still be refused by name.

After a drop, the picture dialog should start in the folder of the first photo added, not beside the first item dropped.

The loop in dropPhotos walks over paths exactly as the file manager hands them over, and each entry gets one verdict. The comment at the top of the loop gives the rule: only a regular file whose header reads as a picture of the kind its name gives is a photo. A folder is not a regular file, so it can never pass, however many good photos it holds. It ends up among the refused entries, and the user is told that it is not a picture.

The second weakness sits after the Edit call. PictureFolder is taken from paths.first(), whatever became of that entry. If /docs/notes.txt and /pics/a.jpg are dropped together, the text file is refused and a.jpg is added, yet PictureFolder is set from /docs. With folders this gets worse: for a dropped /home/u/trip, paths.first() is the folder itself, so FolderOf would probably give /home/u, one level above the photos. PictureFolder is where the picture dialog starts, so it should follow a photo that was really added.

I resolve folders before the loop instead of inside it. A helper in the anonymous namespace turns the dropped paths into a flat list of files: a plain file stays as it is, and a folder becomes the pictures in it. The loop body then needs no second level, and every photo from a folder goes through the same header check, slot limit and path check as one dropped by itself. The whole drop also remains one undo step, because Edit is still called once with the collected records.

A folder that yields no picture stays in the list under its own path. The loop then refuses it as it does now, so the user still gets an answer that names the folder. The same happens when the folder cannot be read, since its listing is then empty. If such a folder vanished from the list instead, the drop would do nothing and say nothing, which is worse than today.

Inside a folder I filter by isPictureName, so a notes.txt or a video beside the photos is passed over without a warning. The user chose the folder, not those files, and a complaint about each would be noise. A file that has a picture name but an unreadable header is different: it passes the name filter, fails the header check in the loop and is reported. That seems right, because the user probably expects that photo on the page. The listing asks for QDir::Files only, so hidden files and subfolders stay out, and I do not descend into subfolders. A drop on a whole photo archive would otherwise read a deep tree just to fill one page.

Order matters more here than for loose files. Each photo is placed a little further right and down than the one before, and the loop stops at the page's slot limit, so the order decides which photos of a large folder get onto the page. Plain string order puts 10.jpg before 2.jpg, and a folder numbered 1 to 50 would fill the page with a strange selection. The comparison therefore ignores case and compares runs of digits by value.

QCollator with numeric mode would be shorter, but its result depends on the locale and on the collation backend Qt was built with, and the order should be the same on every machine. The comparison reads a digit run without its leading zeros, compares the lengths and then the digits, so a long number cannot overflow. Only ASCII digits count as numbers. They are contiguous in the character order, so any other character sorts either before or after all of them, which keeps the ordering consistent as std::sort requires. Names that differ only in case or leading zeros fall back to plain string comparison, so the result is always definite.

As an example, take a folder /home/u/trip holding 10.jpg, 2.jpg and notes.txt, dropped on a page with room. Under the present lines the single entry /home/u/trip is refused, no record is made and PictureFolder stays as it was. Under the new lines the list becomes /home/u/trip/2.jpg and /home/u/trip/10.jpg. Both are added in that order, notes.txt is not mentioned, and PictureFolder becomes the folder of 2.jpg.

For PictureFolder I remember the folder when the first record is about to be made, right after storablePicturePath has accepted the path. At that point records is still empty, so the test is simple, and refused entries before it do not count. When the first dropped file is itself accepted, the value comes from FolderOf on the same absolute path as before. The assignment stays under the same condition, so a drop that adds nothing leaves PictureFolder alone.

The shortcut that puts a single dropped picture in place of the photo under the pointer still looks at the original paths. It probably requires a regular file, so a folder always adds photos, even if it holds just one. Selection.cpp passes its list of paths straight to dropPhotos; whether the drag is accepted for a folder before that point still has to be checked.

Tests should pin down the trip example with its order, positions and single undo step. They should also cover an empty folder that is refused by name, a folder mixed with loose files, and a folder with more pictures than the page has free slots, where the lowest-numbered ones must be the ones added. A last case should drop a text file from one folder ahead of a photo from another and expect PictureFolder to follow the photo.

@@ -1,7 +1,9 @@
-// Photos dropped from the file manager onto a page, and the size a new photo takes: a
+// Photos dropped from the file manager onto a page, singly or as the folder they lie in
+// (its pictures are added in the order of their names), and the size a new photo takes: a
 // picture larger than the page is brought down to the largest size that fits the page
 // with its proportions; a smaller one keeps its own size.
 
+#include <algorithm>
 #include <vector>
 
 #include <QDir>
@@ -24,6 +26,60 @@
     for (const char* known : {".jpg", ".jpeg", ".png", ".bmp"})
         if (ext.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+bool isNumeral(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of `name` from `at` on, without leading zeros; `at` moves past it.
+QString numberAt(const QString& name, int& at)
+{
+    while (at < name.size() && name.at(at) == QLatin1Char('0')) ++at;
+    const int first = at;
+    while (at < name.size() && isNumeral(name.at(at))) ++at;
+    return name.mid(first, at - first);
+}
+
+// Whether `a` is listed before `b`: case does not count, and a run of digits counts by its
+// value, so "2.jpg" comes before "10.jpg".
+bool nameBefore(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNumeral(a.at(i)) && isNumeral(b.at(j))) {
+            const QString left = numberAt(a, i);
+            const QString right = numberAt(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            const QChar left = a.at(i++).toCaseFolded();
+            const QChar right = b.at(j++).toCaseFolded();
+            if (left != right) return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b; // the same but for case or leading zeros
+}
+
+// The files a drop stands for: a file as it is, a folder as the pictures directly in it, by
+// name. A folder without any stays in the list, to be refused by its own name.
+QStringList droppedFiles(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        QStringList pictures;
+        if (QFileInfo(path).isDir()) {
+            const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files);
+            for (const QFileInfo& entry : entries)
+                if (isPictureName(entry.fileName())) pictures.append(entry.filePath());
+        }
+        std::sort(pictures.begin(), pictures.end(), nameBefore);
+        files += pictures.isEmpty() ? QStringList{path} : pictures;
+    }
+    return files;
 }
 
 } // namespace
@@ -53,8 +109,10 @@
         return;
     QStringList refused;
     std::vector<TPartRecord> records;
+    QString photoFolder; // of the first photo added
     bool overLimit = false;
-    for (const QString& path : paths) {
+    const QStringList files = droppedFiles(paths);
+    for (const QString& path : files) {
         // Judged by content too: only a regular file whose header reads as a picture of the
         // kind its name gives is a photo (a FIFO or device is never opened to find out).
         const PhotoHeader header =
@@ -69,6 +127,7 @@
         }
         const QString absolute = QFileInfo(path).absoluteFilePath();
         if (!storablePicturePath(absolute)) continue;
+        if (records.empty()) photoFolder = FolderOf(absolute);
         const QSize size = newPhotoSize(page, header.shown());
         TPartRecord rec;
         SetImagePath(rec, absolute);
@@ -94,7 +153,7 @@
                 return all;
             },
             Step{QStringLiteral("画像追加")});
-        PictureFolder = FolderOf(QFileInfo(paths.first()).absoluteFilePath());
+        PictureFolder = photoFolder;
     }
     if (overLimit) FindFreeSlot(page, -1); // says the page is full
     if (!refused.isEmpty())
